The statement tests for the server connection pass or fail on whether Execute succeeds. The row count it hands back is thrown away, so a wrong count would go unnoticed, although callers rely on that number to know how many rows a statement touched. Please cover it for INSERT, UPDATE and DELETE, including statements that match no row, statements with bound values, and auto-commit both off and on. The server connection and the embedded engine should be held to the same counts. A wrong count should produce a failure that names the statement and both numbers.

The fixture's Exec helper declares a local rows variable, passes it to Execute, and returns only the boolean. The count goes out of scope with the helper. Any test that runs a statement this way can tell that the statement succeeded, but not what it did to the table. The interface describes rowsProcessed as the number of rows touched, so this is a promised result, and the tests should hold the engines to it.

FillNumbers shows how much slips through. Its comment explains that the table doubles on each of the eight passes, from 1 row to 256. The code only asks whether each INSERT succeeded. Suppose Execute reported 0 rows on the pass with k equal to 3, where 8 rows are copied. Today Exec returns true and the pass is accepted.

The INSERT into FB has the same gap in another form. It calls Execute directly and has rows in hand afterwards, but nothing compares it with anything. That statement carries a bound value, and a single VALUES row must count as 1, so one comparison there is cheap and exact.

I want a second fixture helper, ExecRows, next to Exec. It takes the connection, the statement and the expected count. I leave Exec alone because statements such as CREATE TABLE have no row count I want to pin down. The interface speaks of rows touched and does not say what a DDL statement reports, so I assert nothing about it.

The helper takes the connection as a parameter instead of always using m_connection, because the counts have to agree on both engines. The embedded engine opened as "other" is a separate connection object, and a helper tied to the fixture's own connection would force the new tests to repeat the comparison by hand.

It returns a ::testing::AssertionResult and not a bool or the raw count. A bare count would need a special value for a failed statement, and a bool would say nothing about which of the two things went wrong. With an AssertionResult, a refused statement gives its SQL and the server's message, while a wrong count gives the SQL and both numbers. FillNumbers can then drop its streamed LastError text without losing information, since the helper includes it.

The local count in ExecRows starts at -1, not 0. Several cases expect 0 rows, and if Execute left the variable untouched, a start value of 0 would make those cases pass by accident. No statement can touch -1 rows, so an unset count always shows up as a mismatch.

In FillNumbers the expected count is 1L << k. At k equal to 0 the table holds 1 row and the INSERT copies 1; at k equal to 7 it holds 128 and copies 128, which brings it to 256. With the hypothetical 0 on the pass with k equal to 3, the new check fails and reports 0 rows where 8 are expected. The same statement text runs eight times with a different correct answer each time, so a count left over from the previous run would be caught as well.

The main new test walks one small table, RT, through nine statements. Two single inserts give 1 each, and an INSERT from a SELECT over the same table gives 2, leaving four rows. An UPDATE of the rows with I greater than 1 gives 3. Repeating it with the value those rows already hold must also give 3, because the rows are touched even though their contents stay the same. An engine that counted only real changes would fail there.

The empty cases follow: an UPDATE and a DELETE for I greater than 4 match nothing and must succeed with 0. Then deleting the row with I equal to 1 gives 1, and a DELETE without a WHERE clause gives 3. I include that last form on purpose, because emptying a whole table is a natural place for an engine to take a shortcut and lose the count.

A reported number could still be wrong in step with the expectation if the statement did something else to the table. So each case also states how many rows are left, and the test reads SELECT COUNT(*) after every statement. After the INSERT from a SELECT that query must give "4", and after the last DELETE it must give "0". This ties the reported count to the real contents.

The second new test covers bound values and auto-commit. Auto-commit matters because the statement and the commit may reach the server together, and the count has to survive that. For each setting it inserts :N twice, updates both rows and deletes both, expecting 1, 1, 2 and 2. It also checks that HasUncommittedWork is the opposite of the setting after the UPDATE, which proves that the setting was in force. A Commit ends each round, so the second one starts with an empty table and no open transaction. None of the statements compares a column with :N, which keeps conversion questions out of a test about counting.

Two existing places gain from the same idea. In the transaction test, UPDATE T1 SET A = 2 is followed by ROLLBACK WORK. If the UPDATE touched no row, the rollback would have nothing to undo and the test would prove less than it appears to. Expecting exactly 1 row closes that, since one row has been inserted and committed by then. In the test of the library's own calls, the row count is read through AttrGet without looking at the status, so a failed read would appear only as a wrong number. Checking for OCI_SUCCESS separates the two.

No engine code should need to change, because the expected numbers follow from the statements and from the documented meaning of rowsProcessed. I leave out the count after an anonymous block and after a refused statement. The interface does not define either clearly enough for a test to insist on a value, and a check there would only freeze whatever the engines happen to do.

@@ -33,15 +33,29 @@
         long rows = 0;
         return m_connection->Execute(sql, m_binds, rows);
     }
+    // Runs a statement on either engine's connection and compares the rows Execute reports with
+    // `expected`. A failure names the statement, with the server's message or with both counts.
+    ::testing::AssertionResult ExecRows(CEngineConnection& connection, const std::string& sql,
+                                        long expected) {
+        // No statement touches -1 rows, so a count that Execute leaves unset is a mismatch too.
+        long rows = -1;
+        if (!connection.Execute(sql, m_binds, rows))
+            return ::testing::AssertionFailure() << sql << ": " << connection.LastError().message;
+        if (rows != expected)
+            return ::testing::AssertionFailure()
+                   << sql << ": reports " << rows << " rows where " << expected << " are expected";
+        return ::testing::AssertionSuccess();
+    }
     // 256 rows numbered 1..256.
     void FillNumbers() {
         // Each of the eight passes adds I + (row count) for every row, doubling the table without
         // gaps: rows 1 and 2 gain 3 and 4, and 1 row grows to 2^8 = 256.
         ASSERT_TRUE(Exec("CREATE TABLE N (I NUMBER)")) << m_connection->LastError().message;
-        ASSERT_TRUE(Exec("INSERT INTO N VALUES (1)"));
+        ASSERT_TRUE(ExecRows(*m_connection, "INSERT INTO N VALUES (1)", 1));
+        // Pass k copies the 2^k rows already there.
         for (int k = 0; k < 8; ++k)
-            ASSERT_TRUE(Exec("INSERT INTO N SELECT I + (SELECT COUNT(*) FROM N) FROM N"))
-                << m_connection->LastError().message;
+            ASSERT_TRUE(ExecRows(*m_connection, "INSERT INTO N SELECT I + (SELECT COUNT(*) FROM N) FROM N",
+                                 1L << k));
     }
 
     TempHome m_home;
@@ -151,6 +165,7 @@
         ASSERT_TRUE(connection->Execute("CREATE TABLE FB (D BINARY_DOUBLE)", binds, rows));
         ASSERT_TRUE(connection->Execute("INSERT INTO FB VALUES (:X)", binds, rows))
             << connection->LastError().message;
+        EXPECT_EQ(rows, 1);
         CEngineResult result;
         ASSERT_TRUE(connection->Query("SELECT TO_CHAR(D * 3) FROM FB", binds, result));
         ASSERT_EQ(result.RowCount(), 1u);
@@ -204,6 +219,66 @@
     EXPECT_NE(error.message.find("RC"), std::string::npos);
 }
 
+// Execute reports the rows each statement touched, none included; the same on both engines.
+TEST_F(COciConnectionTest, RowCountsFollowTheStatementsOnBothEngines) {
+    const struct {
+        const char* sql;
+        long rows;
+        long left;  // rows in the table afterwards
+    } cases[] = {
+        {"INSERT INTO RT VALUES (1, 'A')", 1, 1},
+        {"INSERT INTO RT VALUES (2, 'A')", 1, 2},
+        {"INSERT INTO RT SELECT I + 2, 'B' FROM RT", 2, 4},
+        {"UPDATE RT SET S = 'C' WHERE I > 1", 3, 4},
+        // A row set to the value it already holds is touched all the same.
+        {"UPDATE RT SET S = 'C' WHERE S = 'C'", 3, 4},
+        // Matching no row is a success with a count of 0.
+        {"UPDATE RT SET S = 'D' WHERE I > 4", 0, 4},
+        {"DELETE FROM RT WHERE I > 4", 0, 4},
+        {"DELETE FROM RT WHERE I = 1", 1, 3},
+        {"DELETE FROM RT", 3, 0},
+    };
+    CEngineError error;
+    auto embedded = CEngineFactory::Open("other", error);
+    ASSERT_NE(embedded, nullptr) << error.message;
+    for (CEngineConnection* connection : {m_connection.get(), embedded.get()}) {
+        long rows = 0;
+        ASSERT_TRUE(connection->Execute("CREATE TABLE RT (I NUMBER, S VARCHAR2(1))", m_binds, rows))
+            << connection->LastError().message;
+        for (const auto& c : cases) {
+            ASSERT_TRUE(ExecRows(*connection, c.sql, c.rows));
+            CEngineResult result;
+            ASSERT_TRUE(connection->Query("SELECT COUNT(*) FROM RT", m_binds, result)) << c.sql;
+            ASSERT_EQ(result.RowCount(), 1u) << c.sql;
+            EXPECT_EQ(result.Value(0, 0), std::to_string(c.left)) << c.sql;
+        }
+    }
+}
+
+// Neither a bound value nor auto-commit, which ends the transaction along with the statement,
+// changes the count.
+TEST_F(COciConnectionTest, RowCountsHoldWithBindsAndAutoCommit) {
+    CEngineError error;
+    auto embedded = CEngineFactory::Open("other", error);
+    ASSERT_NE(embedded, nullptr) << error.message;
+    m_binds = {{"N", "41", false, servertype::kNumber, false}};
+    for (CEngineConnection* connection : {m_connection.get(), embedded.get()}) {
+        long rows = 0;
+        ASSERT_TRUE(connection->Execute("CREATE TABLE RB (A NUMBER)", m_binds, rows))
+            << connection->LastError().message;
+        for (bool autoCommit : {false, true}) {
+            connection->SetAutoCommit(autoCommit);
+            ASSERT_TRUE(ExecRows(*connection, "INSERT INTO RB VALUES (:N)", 1));
+            ASSERT_TRUE(ExecRows(*connection, "INSERT INTO RB VALUES (:N)", 1));
+            ASSERT_TRUE(ExecRows(*connection, "UPDATE RB SET A = :N", 2));
+            EXPECT_EQ(connection->HasUncommittedWork(), !autoCommit);
+            ASSERT_TRUE(ExecRows(*connection, "DELETE FROM RB", 2));
+            // The next round starts with an empty table and no open transaction.
+            ASSERT_TRUE(connection->Commit()) << connection->LastError().message;
+        }
+    }
+}
+
 // CREATE leaves no uncommitted work; the INSERT does until Commit, and ROLLBACK WORK sent as a
 // statement also clears it.
 TEST_F(COciConnectionTest, TransactionStateFollowsTheStatements) {
@@ -213,7 +288,8 @@
     EXPECT_TRUE(m_connection->HasUncommittedWork());
     ASSERT_TRUE(m_connection->Commit());
     EXPECT_FALSE(m_connection->HasUncommittedWork());
-    ASSERT_TRUE(Exec("UPDATE T1 SET A = 2"));
+    // The UPDATE must touch the committed row, or the rollback would have nothing to undo.
+    ASSERT_TRUE(ExecRows(*m_connection, "UPDATE T1 SET A = 2", 1));
     ASSERT_TRUE(Exec("ROLLBACK WORK"));
     EXPECT_FALSE(m_connection->HasUncommittedWork());
     // With autocommit on, the INSERT of 3 is committed at once.
@@ -376,7 +452,7 @@
     EXPECT_EQ(Code(), 24333);
     EXPECT_EQ(m_api->StmtExecute(m_svc, m_stmt, m_err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
     ub4 rows = 0;
-    m_api->AttrGet(m_stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, m_err);
+    EXPECT_EQ(m_api->AttrGet(m_stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, m_err), OCI_SUCCESS);
     EXPECT_EQ(rows, 1u);
 }
 
